The log accepts extra outputs beside its file, and tests rely on them to read what was logged, but the tests of the log's own outputs never attach one. A mistake there would surface only indirectly, in tests about something else. Please cover it: an attached output gets the records written between joining and leaving, under the same level rules as the file. It shows the same text as the file for records with embedded line breaks. It is unaffected by file rotation, and when one output leaves, another one still receives records.

The log's header offers `add_sink` and `remove_sink` for extra outputs, and `make_formatter` so that tests can give their own sinks the line format that every output uses. The cases I am about to touch judge the log by reading "plinox.log" back with `vesk_test::read_file`. They say nothing about an attached output, so a broken attach or detach would first appear as a puzzling failure in some test that merely uses a captured log.

There is a support class, `LogCapture`, that attaches a sink on construction and detaches it on destruction. It does not fit here for two reasons. It strips the line break from each line, so its result cannot be compared byte for byte with the file, and it can only detach by being destroyed, which takes the collected lines with it. To show that nothing arrives after detaching, I need an output whose text is still readable afterwards.

So I write a small class in the anonymous namespace, `ExtraOutput`, around spdlog's `ostream_sink_mt` and a `std::ostringstream`. It sets the formatter from `log::make_formatter()` before calling `log::add_sink`, which is the use the header describes. `detach()` removes the sink and resets the pointer, so the destructor can call it again without removing anything twice. The stream is declared before the sink because the sink keeps a reference to it.

Detaching in the destructor matters because the log is shared by the whole process. The rotation case has `ASSERT_LE` checks inside its loop, and a failed one returns from the test body at once. Without the destructor, the log would keep a sink that writes into a destroyed stream, and later cases in the same process would suffer for it. I also attach only after `log::init`, because the header says that `init` sets the outputs and I do not want these cases to depend on whether an earlier attached sink survives it.

For records with line breaks, the existing table already has the difficult inputs. Take the last case, whose target is "webview:app.js", CR, LF and then a forged line, with the message "ok". At present the case pins the file's version, where the break appears as the four characters `\r\n` written out and the record ends in "[INFO] ok". With the new check, the extra output must hold that same text, stamp included, and the same goes for the other records in `cases`. I compare the whole text instead of repeating the expected strings, since the point is that the two outputs agree. The escaping probably happens either in the formatter or before the sinks are reached, and the comparison holds in both designs.

The rotation case is a good place to show that the file's housekeeping stays with the file. With the 2,000 byte limit and a 190 character payload, a line such as the one for `i` equal to 0 takes 240 bytes including its line break, so eight lines fit in a file and a ninth does not. The fresh file and three dated ones therefore hold at most 32 of the 100 records. At the end of the case only the fresh file is searched for record 99, so nothing there accounts for the records that went with the deleted files.

The extra output should have received all 100 of them. I check the count first and then that line `i` ends with "[vesk_lib::config][INFO]", the number and the payload. That pins the order as well as the number, so a record delivered twice and another one dropped would not cancel out. I leave the stamp out of this comparison, because it moves with the manual clock and has no bearing on delivery.

Joining and leaving need a case of their own. The target "vesk_lib::config" logs once before the output joins, so its logger already exists by then; an implementation that only handed new sinks to new loggers would fail. While the output is attached, an info record passes, a debug record for the same target is dropped, and a debug record for "vesk::meeting_levels" passes, as the header's level rule says. After `detach()` one more info record follows. The output must then hold exactly two lines, ending in "while attached" and "a level of 3", while the file also contains "before it joined" and "after it left".

The last case attaches two outputs and detaches one. Removing a sink should take away that sink alone, and a single attached output cannot tell this apart from removing them all. The one that left keeps its single line, and the one that stayed must equal the file, since both were present for both records.

I leave out what the header does not settle, such as whether an attached output outlives a second `init`. The comment at the top of the tests gets a mention of attached outputs, and the includes gain `<sstream>` and spdlog's ostream sink. The log itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // The application log: levels per target, the line format, the file's
-// rotation rule and the Error dispatch to the diagnostics hook.
+// rotation rule, the Error dispatch to the diagnostics hook and the extra
+// outputs that tests attach.
 #include <unistd.h>
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ostream_sink.h>
 
 #include "logging.h"
 #include "support/file_size_limit.h"
@@ -29,6 +32,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// An output beside the file, in the log's own format. Its text stays readable
+// once it is detached, so a test can show that nothing more arrived.
+class ExtraOutput {
+public:
+    ExtraOutput() : m_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(m_text)) {
+        m_sink->set_formatter(log::make_formatter());
+        log::add_sink(m_sink);
+    }
+    ~ExtraOutput() { detach(); }
+    ExtraOutput(const ExtraOutput&) = delete;
+    ExtraOutput& operator=(const ExtraOutput&) = delete;
+
+    void detach() {
+        if (!m_sink) return;
+        log::remove_sink(m_sink);
+        m_sink.reset();
+    }
+    std::string text() const { return m_text.str(); }
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        std::istringstream in(text());
+        for (std::string l; std::getline(in, l);) out.push_back(l);
+        return out;
+    }
+
+private:
+    std::ostringstream m_text;  // the sink refers to it
+    spdlog::sink_ptr m_sink;
+};
 
 class LogOutputs : public ::testing::Test {
 protected:
@@ -86,7 +119,9 @@
         {"a source location that the page names", "webview:app.js\r\n" + forged, "ok",
          "[webview:app.js\\r\\n" + forged + "][INFO] ok"},
     };
+    const ExtraOutput extra;
     for (const auto& c : cases) log::write(c.target, log::Level::Info, c.message);
+    EXPECT_EQ(extra.text(), vesk_test::read_file(dir / "plinox.log")) << "every output has the same text";
 
     std::vector<std::string> lines;
     std::istringstream in(vesk_test::read_file(dir / "plinox.log"));
@@ -127,6 +162,7 @@
     // use is checked separately below.
     log::init({dir.path(), false, 2'000});
     const std::string payload(190, 'x');
+    const ExtraOutput extra;
     std::vector<std::string> seen_rotations;
     for (int i = 0; i < 100; ++i) {
         log::info("vesk_lib::config", "{} {}", i, payload);
@@ -149,6 +185,11 @@
     // Nothing is lost at a rotation: the newest lines are in the fresh file.
     EXPECT_THAT(vesk_test::read_file(dir / "plinox.log"), HasSubstr("] 99 x"));
     EXPECT_EQ(log::k_max_log_bytes, 2'000'000u);
+    // Rotation is the file's alone: an extra output has the records of the deleted files too.
+    const auto received = extra.lines();
+    ASSERT_EQ(received.size(), 100u);
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_THAT(received[i], ::testing::EndsWith(fmt::format("[vesk_lib::config][INFO] {} {}", i, payload)));
 }
 
 TEST_F(LogOutputs, ErrorRecordsReachTheHookAndWarnRecordsDoNot) {
@@ -208,6 +249,36 @@
     EXPECT_TRUE(lines[2].starts_with("[2")) << lines[2];
 }
 
+TEST_F(LogOutputs, AnExtraOutputReceivesTheRecordsWhileItIsAttached) {
+    log::init({dir.path(), false});
+    // This target has logged before the output joins, and logs on after it left.
+    log::info("vesk_lib::config", "before it joined");
+    ExtraOutput extra;
+    log::info("vesk_lib::config", "while attached");
+    log::debug("vesk_lib::config", "below the level");
+    log::debug("vesk::meeting_levels", "a level of {}", 3);
+    extra.detach();
+    log::info("vesk_lib::config", "after it left");
+
+    EXPECT_THAT(extra.lines(),
+                ::testing::ElementsAre(::testing::EndsWith("[vesk_lib::config][INFO] while attached"),
+                                       ::testing::EndsWith("[vesk::meeting_levels][DEBUG] a level of 3")));
+    auto content = vesk_test::read_file(dir / "plinox.log");
+    EXPECT_THAT(content, HasSubstr("before it joined"));
+    EXPECT_THAT(content, HasSubstr("after it left"));
+}
+
+TEST_F(LogOutputs, DetachingOneExtraOutputLeavesTheOther) {
+    log::init({dir.path(), false});
+    ExtraOutput leaves;
+    ExtraOutput stays;
+    log::info("vesk_lib::config", "for both");
+    leaves.detach();
+    log::info("vesk_lib::config", "for the one that stays");
+    EXPECT_THAT(leaves.lines(), ::testing::ElementsAre(::testing::EndsWith("for both")));
+    EXPECT_EQ(stays.text(), vesk_test::read_file(dir / "plinox.log"));
+}
+
 TEST_F(LogOutputs, ReopeningAppendsToTheExistingFile) {
     log::init({dir.path(), false});
     log::info("vesk_lib::config", "first run");
